ReadWav refuses a WAV file that starts with "RIFX", the big-endian form of the format, and says that it is not a WAV file. Such files hold ordinary sound and differ from RIFF files only in the byte order of their numbers. A RIFX file should decode to the same channels, rate and samples as its RIFF counterpart, in PCM, floating-point, A-law and mu-law, plain or extensible. RIFF files must give what they give today. A big-endian ADPCM file should still be refused and not reported as compressed, though its reason may become more specific.

The refusal comes from the first check in FindChunks. It compares the first four bytes with "RIFF" and sets the reason "it is not a WAV file" when they differ, so a file that begins with "RIFX" ends there, even when "WAVE" follows at byte 8. That message is misleading, because RIFX is the same container with its numbers stored most significant byte first.

Accepting the second id is not enough, because every number is read through Le, which is little-endian by construction: it starts from the last byte and works back to the first. A rate of 44100 Hz is stored as 00 00 AC 44 in a big-endian file, and Le would read that as 0x44AC0000, or 1152122880. Chunk sizes would be wrong in the same way, so the walk through the chunks would probably lose its place before it reached the format.

I therefore want the byte order to be a property of the file that is settled once, in FindChunks, and then handed to whatever reads a number. Le becomes Number, with an order parameter of type std::endian. The `<bit>` header is already included for std::bit_cast, so the standard enumeration is at hand and I need no type of my own. The parameter has no default, so a call that forgets the order does not compile.

The alternative is to swap a big-endian file into little-endian form and run the existing steps on the copy. That needs a second buffer as large as the input, and the swap has to know the chunk layout, the sample size and the GUID fields, which means parsing the file before parsing it. Reading in the right order at the point of use is smaller and leaves the input alone.

Number keeps the shape of the old loop: it shifts the value up by 8 bits and takes the next byte, most significant first. Only the choice of that byte depends on the order. For little-endian data the index runs from size - 1 down to 0, exactly as in Le, so RIFF files read the same values. For big-endian data it runs from 0 upwards, and 00 00 AC 44 gives 0xAC44.

The order has to travel from FindChunks to Sample. Chunks carries it out of FindChunks, ParseFormat takes it beside the format bytes, and Format keeps it for the samples. Storing it in Format means that Sample keeps its signature, and Format already describes how a sample is laid out, so the field belongs there. The four-letter ids are text and are spelled the same in both forms, so the comparisons with "WAVE", "fmt " and "data" need no second variant.

The extensible format needs the most care. Today the code compares 14 bytes from offset 26 with kGuidTail and takes the tag from the two bytes at 24. A GUID is not a plain byte string, though: it starts with a 32-bit field and two 16-bit fields, which follow the file's byte order, and ends with 8 bytes that do not. PCM starts with 01 00 00 00 in a little-endian file and with 00 00 00 01 in a big-endian one, so in the latter the tag sits at offset 26, where the present comparison expects zeros.

I could add a second 14-byte table for big-endian files, but the tag would also need a second offset, and two tables would state the same GUID twice. Reading the fields as numbers is clearer: the first must fit in 16 bits, the second must be 0, the third must be 0x0010, and the last 8 bytes are compared as they are. For a RIFF file this is the same test as before: the first field is at most 0xFFFF exactly when bytes 26 and 27 are zero, and the other conditions cover bytes 28 to 39 with the same values.

Some writer might store the GUID in little-endian form inside a RIFX file. Its first field would then read as 0x01000000 for PCM, which is above 0xFFFF, and the file is refused with the existing reason about the subformat. I prefer that to guessing, since the rest of such a file's numbers are big-endian and nothing in it says that this field is an exception.

Among the samples, the 64-bit float is the special case, because it is put together from two 32-bit reads. The half with the sign and exponent is at offset 4 in little-endian data and at offset 0 in big-endian data, so changing the order inside each half is not sufficient; the halves themselves have to change places. The value 0.5 is stored as 3F E0 followed by six zero bytes in a RIFX file, so the high half must come from the first four bytes as 0x3FE00000. The 32-bit float needs only the order.

Integer PCM of 16, 24 and 32 bits goes through one read that is then shifted to the top of 32 bits, so it needs only the order as well. A 16-bit sample stored as C0 00 in a RIFX file becomes 0xC000, then 0xC0000000, and comes out as -0.5. Read as little-endian it would be 0x00C0, about 0.006. Samples of a single byte, which are 8-bit PCM, A-law and mu-law, have no byte order and need nothing.

ADPCM needs a decision. ReadWav reports those two tags as kCompressed, which by the contract of WavReading leaves the file to SDL's reader. That reader probably does not take RIFX, so the report would promise something that then fails. I limit the kCompressed outcome to little-endian files and let a big-endian one go on to SampleSizeFits, which refuses the tag. The outcome for such a file stays kRefused, as it is now, with a reason that names its real obstacle.

Other RIFX files that are still refused also get a more exact reason, for example that the format chunk is cut short, in place of the claim that the file is not WAV. A RIFX file that a streaming writer left with a size of 0 is handled like its RIFF counterpart, since 0 is 0 in either order and the rule for `end` does not depend on the id. Callers still pass a plain span to ReadWav and get a WavReading back, so they need no change.

A test should build the same sound in both forms and compare channels, rate and samples for exact equality. It should cover 16-bit, 24-bit and 32-bit PCM, both float sizes, a one-byte format and an extensible format, preferably with fewer valid bits than the container holds. Asymmetric values such as 0xC000 and 0.5 matter here, because a sample of equal bytes would hide a wrong order. Two more cases are worth pinning down: a RIFX file with an ADPCM tag is kRefused with a non-empty reason, while the RIFF version of it stays kCompressed.

@@ -12,10 +12,14 @@
 namespace {
 
 // Decodes a WAV file's bytes into interleaved float samples. ReadWav runs the steps in order:
-// FindChunks locates the format and data bytes, ParseFormat reads the format fields,
-// SampleSizeFits checks that they agree, and Sample converts one sample at a time. The steps share
-// one reason string, which must start empty because ParseFormat and SampleSizeFits take text in it
-// as failure. Sample checks nothing itself and relies on the earlier steps having passed.
+// FindChunks tells the byte order and locates the format and data bytes, ParseFormat reads the
+// format fields, SampleSizeFits checks that they agree, and Sample converts one sample at a time.
+// The steps share one reason string, which must start empty because ParseFormat and SampleSizeFits
+// take text in it as failure. Sample checks nothing itself and relies on the earlier steps having
+// passed.
+//
+// A file's first four bytes settle the order of every number in it, from the chunk sizes to the
+// samples: "RIFF" is little-endian and "RIFX" big-endian. Nothing else differs between the two.
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kMsAdpcm = 2;
 constexpr std::uint16_t kFloat = 3;
@@ -25,15 +29,23 @@
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::uint32_t kHighestRate = 768000;
 
-// The 14 bytes that follow the format tag in an extensible format's subformat GUID.
-constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-
-// Reads `size` bytes, 1 to 4, as a little-endian number, starting from the last and most
-// significant: 44 AC 00 00 gives 0xAC44, or 44100. The caller makes sure the bytes exist.
-std::uint32_t Le(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
+// An extensible format's subformat GUID is a 32-bit number, which holds the format tag, then two
+// 16-bit numbers and 8 single bytes, which are these. The numbers are in the file's byte order; the
+// single bytes are the same in every file.
+constexpr std::uint32_t kGuidSecond = 0x0000;
+constexpr std::uint32_t kGuidThird = 0x0010;
+constexpr std::uint8_t kGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads `size` bytes, 1 to 4, as a number in byte order `order`: little-endian 44 AC 00 00 and
+// big-endian 00 00 AC 44 both give 0xAC44, or 44100. The caller makes sure the bytes exist.
+std::uint32_t Number(std::span<const std::uint8_t> bytes, std::size_t at, int size,
+                     std::endian order) {
   std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<unsigned>(i)];
+  for (int i = 0; i < size; ++i) {
+    // The most significant byte is taken first. It is the last one of a little-endian number.
+    const int next = order == std::endian::big ? i : size - 1 - i;
+    value = value << 8 | bytes[at + static_cast<unsigned>(next)];
+  }
   return value;
 }
 
@@ -45,31 +57,39 @@
   std::uint16_t block_align = 0;
   std::uint16_t bits = 0;        // bits a sample takes in the data
   std::uint16_t valid_bits = 0;  // of which carry the sound
+  // The file's byte order, which samples of more than one byte are in.
+  std::endian order = std::endian::little;
 };
 
 struct Chunks {
+  std::endian order = std::endian::little;
   std::span<const std::uint8_t> fmt;
   std::span<const std::uint8_t> data;
 };
 
-// Finds the first "fmt " and the "data" chunk after it, or says why there are none.
+// Tells the byte order and finds the first "fmt " and the "data" chunk after it, or says why there
+// are none.
 std::optional<Chunks> FindChunks(std::span<const std::uint8_t> bytes, std::string& reason) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  // The ids are text, spelled the same way in either byte order.
+  const bool big = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+  if (bytes.size() < 12 || (!big && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     reason = "it is not a WAV file";
     return std::nullopt;
   }
+  const std::endian order = big ? std::endian::big : std::endian::little;
   // Writers that stream leave the RIFF size at 0; one too large is cut to the file.
-  const std::uint32_t riff_size = Le(bytes, 4, 4);
+  const std::uint32_t riff_size = Number(bytes, 4, 4, order);
   // The RIFF size leaves out the 8 bytes of its own id and size. Adding them in 64 bits keeps a
   // size near 4 GiB from wrapping to a small one.
   const std::size_t end =
       riff_size == 0 ? bytes.size() : std::min<std::size_t>(bytes.size(), 8ull + riff_size);
   Chunks chunks;
+  chunks.order = order;
   std::size_t at = 12;
   while (at + 8 <= end) {
     const std::uint8_t* id = bytes.data() + at;
-    const std::size_t size = Le(bytes, at + 4, 4);
+    const std::size_t size = Number(bytes, at + 4, 4, order);
     const std::size_t body = at + 8;
     // A full chunk header fits before `end`, so `body` is at most bytes.size() and the subtraction
     // cannot wrap. The cut is to the file, not to `end`, so data running past the RIFF size is
@@ -95,31 +115,40 @@
   return std::nullopt;
 }
 
-std::optional<Format> ParseFormat(std::span<const std::uint8_t> fmt, std::string& reason) {
+// Reads the format chunk's bytes, whose numbers are in byte order `order`, or says what is wrong
+// with them.
+std::optional<Format> ParseFormat(std::span<const std::uint8_t> fmt, std::endian order,
+                                  std::string& reason) {
   if (fmt.size() < 16) {
     reason = "its format chunk is cut short";
     return std::nullopt;
   }
   Format format;
-  format.tag = static_cast<std::uint16_t>(Le(fmt, 0, 2));
-  format.channels = static_cast<std::uint16_t>(Le(fmt, 2, 2));
-  format.rate = Le(fmt, 4, 4);
-  format.block_align = static_cast<std::uint16_t>(Le(fmt, 12, 2));
-  format.bits = static_cast<std::uint16_t>(Le(fmt, 14, 2));
+  format.order = order;
+  format.tag = static_cast<std::uint16_t>(Number(fmt, 0, 2, order));
+  format.channels = static_cast<std::uint16_t>(Number(fmt, 2, 2, order));
+  format.rate = Number(fmt, 4, 4, order);
+  format.block_align = static_cast<std::uint16_t>(Number(fmt, 12, 2, order));
+  format.bits = static_cast<std::uint16_t>(Number(fmt, 14, 2, order));
   format.valid_bits = format.bits;
   if (format.tag == kExtensible) {
     // 16 basic bytes, a 2-byte extension size and the 22-byte extension, with the valid bits at 18
-    // and the subformat GUID from 24, whose first two bytes are the real tag.
-    if (fmt.size() < 40 || Le(fmt, 16, 2) < 22) {
+    // and the subformat GUID from 24, whose first 4 bytes are the real tag as a number: PCM is
+    // 01 00 00 00 in a little-endian file and 00 00 00 01 in a big-endian one.
+    if (fmt.size() < 40 || Number(fmt, 16, 2, order) < 22) {
       reason = "its extensible format chunk is cut short";
       return std::nullopt;
     }
-    const std::uint16_t valid = static_cast<std::uint16_t>(Le(fmt, 18, 2));
-    if (std::memcmp(fmt.data() + 26, kGuidTail, sizeof kGuidTail) != 0) {
+    const std::uint16_t valid = static_cast<std::uint16_t>(Number(fmt, 18, 2, order));
+    const std::uint32_t subformat = Number(fmt, 24, 4, order);
+    // A tag has 16 bits, so a larger first number belongs to a GUID of another kind.
+    if (subformat > 0xFFFF || Number(fmt, 28, 2, order) != kGuidSecond ||
+        Number(fmt, 30, 2, order) != kGuidThird ||
+        std::memcmp(fmt.data() + 32, kGuidTail, sizeof kGuidTail) != 0) {
       reason = "its extensible format names a subformat that is not read";
       return std::nullopt;
     }
-    format.tag = static_cast<std::uint16_t>(Le(fmt, 24, 2));
+    format.tag = static_cast<std::uint16_t>(subformat);
     // 0 is what writers put when every bit counts.
     if (valid != 0) format.valid_bits = valid;
     if (format.tag == kExtensible) {
@@ -203,10 +232,17 @@
       return static_cast<float>(ALawToLinear(data[at])) / 32768.0f;
     case kMuLaw:
       return static_cast<float>(MuLawToLinear(data[at])) / 32768.0f;
-    case kFloat:
-      if (format.bits == 32) return Clipped(std::bit_cast<float>(Le(data, at, 4)));
-      return Clipped(
-          std::bit_cast<double>(std::uint64_t{Le(data, at + 4, 4)} << 32 | Le(data, at, 4)));
+    case kFloat: {
+      if (format.bits == 32) {
+        return Clipped(std::bit_cast<float>(Number(data, at, 4, format.order)));
+      }
+      // The half with the sign and the exponent comes first in a big-endian file and last in a
+      // little-endian one: 0.5 is 3F E0 and six zero bytes, or those bytes reversed.
+      const bool big = format.order == std::endian::big;
+      const std::uint64_t high = Number(data, big ? at : at + 4, 4, format.order);
+      const std::uint64_t low = Number(data, big ? at + 4 : at, 4, format.order);
+      return Clipped(std::bit_cast<double>(high << 32 | low));
+    }
     default:
       break;
   }
@@ -216,7 +252,7 @@
   const int bits = format.bits;
   // Shifting to the top puts the sample's sign bit at bit 31: 16-bit 0xC000 becomes 0xC0000000,
   // which comes out as -0.5.
-  const std::uint32_t raw = Le(data, at, bits / 8) << (32 - bits);
+  const std::uint32_t raw = Number(data, at, bits / 8, format.order) << (32 - bits);
   // With 20 valid bits the low 32 - 20 = 12 bits are cleared, mask 0xFFF. ParseFormat turns 0
   // valid bits into the full size, so the shift stays below 32.
   const std::uint32_t padding =
@@ -231,11 +267,13 @@
   WavReading reading;
   const std::optional<Chunks> chunks = FindChunks(bytes, reading.reason);
   if (!chunks) return reading;
-  const std::optional<Format> format = ParseFormat(chunks->fmt, reading.reason);
+  const std::optional<Format> format = ParseFormat(chunks->fmt, chunks->order, reading.reason);
   if (!format) return reading;
   // Settled before SampleSizeFits, which would refuse these tags. `reason` stays empty and no
-  // samples are filled in.
-  if (format->tag == kMsAdpcm || format->tag == kImaAdpcm) {
+  // samples are filled in. Only little-endian files are left to another reader this way; a
+  // big-endian one goes on to SampleSizeFits and is refused there.
+  if (format->order == std::endian::little &&
+      (format->tag == kMsAdpcm || format->tag == kImaAdpcm)) {
     reading.outcome = WavReading::Outcome::kCompressed;
     return reading;
   }
